The statistics window test is one long case. When a required check fails near the top, the function returns. The details, child values, copy link, field distribution and popup checks then do not run, and the idle work and the log target's restoration at the end are skipped.

Each group of pages should be a test of its own on a freshly opened sample, so that one failure does not hide the others and cleanup happens either way. Keep the existing checks, and also confirm that switching back from the extended page brings back the plain page, not just the flag.

The present test, MainPagesAndAFilterLink, opens the sample in one window and walks through the statistics pages in a single function. The main pages come first, then the attribute filter, the details page, the child values, the copy link, the saved field distribution and the popup page. Its name covers only the first part of that list.

The trouble comes from how googletest treats a fatal assertion. An ASSERT_ macro that fails returns from the function, and this function has many of them because later steps need the pointers and links found earlier. A missing copy link on the left-sibling page therefore also silences the field distribution and popup checks, although neither needs that link.

The cleanup has the same weakness. DoIdleWork and the deletion of the replacement log target stand at the very end of the body. Any failed ASSERT_ skips both, so the wxLogStderr stays the active target for whatever runs next in the process, and oldLog is not put back.

I want a fixture called StatisticsWindow, so that the suite keeps its name and the first case keeps its own. A try block or a scope guard in the long function would repair the cleanup, but it would still let one failure hide the rest. Moving the parts into void helper functions would not isolate them either, since they would still share one window with whatever state the earlier part left behind.

Order of construction matters. Today the data folder is set and the log target replaced before tsSampleInMainWindow is made. A fixture member is constructed before SetUp runs, so I put the context and the log pointer into a small nested struct whose constructor does both steps, and I declare it ahead of the sample. The sample then opens under the same conditions as now. It also remains a plain member, so uses such as sample.frame keep their form.

Order of destruction should stay the same too. TearDown does the idle work and restores the old log target, and only afterwards are the sample and then the context destroyed. That is the order at the end of the present function. Googletest calls TearDown even when SetUp or the body fails fatally, which is exactly what the cleanup needs. Because SetUp asserts that w is not null, TearDown has to test w before it uses it.

Four of the five cases need an element type with a field that only some entries fill. The search for it is a nested loop in the middle of the body, and it leaves its result in three locals. I move it to FindPartlyFilledField, which returns the element, the attribute and the count together. With an early return, the extra !attr conditions in the two outer loops are no longer needed, and the field chosen is still the first one in structure order.

The comparison itself must not move. Suppose the list has 3 rows and a field is filled in 2 entries. Then n is 2, the test n > 0 && n < all holds, and having is 2, under the present loop and under the helper alike. A field filled in all 3 entries gives n equal to all and is passed over in both. If no field qualifies, the helper returns null pointers, and the callers assert on them with the message the test already uses.

Take a sample in which each field is filled by all entries or by none. Today attr is null, ASSERT_NE(nullptr, attr) ends the function, and nothing after it runs, including the popup check and the cleanup. With the new structure, the four cases that need such a field fail with that message, while FieldDistributionFileAndPopupPage still runs and reports its own result. The log target is restored after each of the five.

A narrower failure shows the gain better. If the left-sibling page has no text.copy link, linkAt is npos and the assertion fires with "no copy link on the child-values page". Today that also drops the file and popup checks. Afterwards only LeftSiblingValuesCopyLink fails, and the output points straight at the broken page.

Each later case starts in a new window, so it has to reach the state its pages used to start from. At present the plain page is shown first, then the extended one, then the plain one again through STATS:0. ShowMainPages repeats those three steps. The details page probably needs only the plain page, or gathers its own figures, but that still has to be checked, and repeating the known sequence costs just two links. The first case does not call it, because it has to see HasFigures return false before any page exists.

One detail in the first case is easy to break. The variable page holds the extended page when the FILTER_ATTRIBUTE link is looked up, because it is not read again after STATS:0. I leave that as it is. The new check that the plain page is back reads GetPreviewPage directly and looks for the absence of href="#pach", which is the mark the case already uses to tell the two forms apart. Until now only StatsFlag was compared with 0 there, so a page that stayed extended would have passed.

The copy link case changes the document by inserting a text node before an instance. In its own window that insertion no longer reaches the field distribution or the popup page, which now work on the sample as it was opened. I keep the field distribution and the popup in one case because both concern output outside the window's own page. The inner scope also still ends the service doubles before the popup link is dispatched.

The price is time, since the sample is now opened five times instead of once. I think that is acceptable for results that can be read separately and for cases that can be run alone with a filter. It does rely on tsSampleInMainWindow opening cleanly several times in one process. It is probably built for that, being a shared helper, but it is the first thing to confirm. What the suite should pin down is unchanged apart from the plain page check: the existing expectations stay, each in the case whose page it describes.

@@ -32,18 +32,82 @@
 namespace {
 const auto* const g_envStatisticsWindowTest = ::testing::AddGlobalTestEnvironment(new WxTestEnvironment);
 
-}  // namespace
-
-TEST(StatisticsWindow, MainPagesAndAFilterLink) {
-  tcTestContext context;
-  context.UseDataFolder(tSourceDataFolder());
-  wxLog* oldLog = wxLog::SetActiveTarget(new wxLogStderr);
+// A field that some entries fill and others leave empty.
+struct tsPartlyFilledField {
+  const tcElement* element = nullptr;
+  const tcAttribute* attr = nullptr;
+  int having = 0;  // the number of entries that fill it
+};
+
+// Every test opens the sample termbase in a window of its own, so a failed
+// check on one page leaves the tests of the other pages running.
+class StatisticsWindow : public ::testing::Test {
+ protected:
+  // What is set up before the sample opens: the data folder and the log.
+  struct tsSurroundings {
+    tsSurroundings() {
+      context.UseDataFolder(tSourceDataFolder());
+      oldLog = wxLog::SetActiveTarget(new wxLogStderr);
+    }
+    tcTestContext context;
+    wxLog* oldLog = nullptr;
+  };
+
+  void SetUp() override {
+    ASSERT_NE(w, nullptr);
+    doc = w->GetDocument();
+    section = static_cast<tcLanguage*>(w->GetSectionNode());
+  }
+
+  // Runs after a failed assertion too; the sample closes after it.
+  void TearDown() override {
+    if (w) w->Refreshes().DoIdleWork();
+    delete wxLog::SetActiveTarget(surroundings.oldLog);
+  }
+
+  // The plain main page, the extended one, and the plain one again, which
+  // stays shown: where the pages of an element type are opened from.
+  void ShowMainPages() {
+    w->Statistics().ShowStatistics(false);
+    EXPECT_TRUE(w->DispatchLink(L"plov://STATS_EXTENDED:1/", false));
+    EXPECT_TRUE(w->DispatchLink(L"plov://STATS:0/", false));
+  }
+
+  // The first field of the structure that only some entries fill; null
+  // pointers when there is none.
+  tsPartlyFilledField FindPartlyFilledField() const {
+    const int all = w->Model().List().NumRows();
+    const tcDTD* dtd = doc->GetDTD();
+    for (int i = 0; i < dtd->GetNumElements(); ++i) {
+      const tcElement* e = dtd->GetElement(i);
+      for (int j = 0; j < e->GetNumAttributes(); ++j) {
+        int n = 0;
+        for (int k = 0; k < section->GetNumEntries(); ++k) {
+          std::vector<tcNode*> nodes{section->GetEntry(k)};
+          section->GetEntry(k)->GetAllDescendants(nodes);
+          for (tcNode* node : nodes)
+            if (node->GetElement() == e && tAttributeHasValue(node, e->GetAttribute(j))) {
+              ++n;
+              break;
+            }
+        }
+        if (n > 0 && n < all) return {e, e->GetAttribute(j), n};
+      }
+    }
+    return {};
+  }
+
+  tsSurroundings surroundings;  // before the sample
   tsSampleInMainWindow sample;
   CSection* w = sample.window;
-  ASSERT_NE(w, nullptr);
+  tcDocument* doc = nullptr;
+  tcLanguage* section = nullptr;
+};
+
+}  // namespace
+
+TEST_F(StatisticsWindow, MainPagesAndAFilterLink) {
   EXPECT_FALSE(w->Statistics().HasFigures()) << "no statistics page yet";
-  tcDocument* doc = w->GetDocument();
-  tcLanguage* section = static_cast<tcLanguage*>(w->GetSectionNode());
 
   w->Statistics().ShowStatistics(false);
   std::string page = w->Preview().GetPreviewPage();
@@ -69,31 +133,13 @@
   uitest::Screenshot(sample.frame, "statistics-extended.png", 4000);
   EXPECT_TRUE(w->DispatchLink(L"plov://STATS:0/", false));
   EXPECT_EQ(0, w->Statistics().StatsFlag());
-
-  // A field that only some entries fill: its filter link on the page
-  // narrows the entry list to them.
+  EXPECT_EQ(std::string::npos, w->Preview().GetPreviewPage().find("href=\"#pach\"")) << "still the extended page";
+
+  // A field that only some entries fill: its filter link on the extended
+  // page narrows the entry list to them.
   const int all = w->Model().List().NumRows();
   ASSERT_GT(all, 1);
-  const tcDTD* dtd = doc->GetDTD();
-  const tcElement* element = nullptr;
-  const tcAttribute* attr = nullptr;
-  int having = 0;
-  for (int i = 0; i < dtd->GetNumElements() && !attr; ++i) {
-    const tcElement* e = dtd->GetElement(i);
-    for (int j = 0; j < e->GetNumAttributes() && !attr; ++j) {
-      int n = 0;
-      for (int k = 0; k < section->GetNumEntries(); ++k) {
-        std::vector<tcNode*> nodes{section->GetEntry(k)};
-        section->GetEntry(k)->GetAllDescendants(nodes);
-        for (tcNode* node : nodes)
-          if (node->GetElement() == e && tAttributeHasValue(node, e->GetAttribute(j))) {
-            ++n;
-            break;
-          }
-      }
-      if (n > 0 && n < all) element = e, attr = e->GetAttribute(j), having = n;
-    }
-  }
+  const auto [element, attr, having] = FindPartlyFilledField();
   ASSERT_NE(nullptr, attr) << "the sample has no field that only some entries fill";
   const std::string link = tStrFormat8("plov://FILTER_ATTRIBUTE:%u,%u/", element->GetID(), attr->GetID());
   ASSERT_NE(std::string::npos, page.find(link));
@@ -102,10 +148,17 @@
   uitest::Screenshot(sample.frame, "statistics-attribute-filter.png", 1500);
   w->Filters().UnapplyFilterIfAny();
   EXPECT_EQ(all, w->Model().List().NumRows());
-
-  // The details page of that element type, and its parent filter link.
+}
+
+TEST_F(StatisticsWindow, DetailsPageAndItsFilterLinks) {
+  ShowMainPages();
+  const int all = w->Model().List().NumRows();
+  const tcElement* element = FindPartlyFilledField().element;
+  ASSERT_NE(nullptr, element) << "the sample has no field that only some entries fill";
+
+  // The details page of an element type, and its parent filter link.
   EXPECT_TRUE(w->DispatchLink(tStrFormat(L"plov://SHOW_DETAILS:%u/", element->GetID()), false));
-  page = w->Preview().GetPreviewPage();
+  std::string page = w->Preview().GetPreviewPage();
   EXPECT_NE(std::string::npos, page.find("(Parents of: "));
   EXPECT_NE(std::string::npos, page.find("Occurring Attribute Patterns"));
   const tcNode* parentNode = nullptr;
@@ -151,10 +204,16 @@
   EXPECT_TRUE(part->m_bSub);
   EXPECT_GE(w->Model().List().NumRows(), exactRows);
   w->Filters().UnapplyFilterIfAny();
-
-  // The child-values and sibling-patterns pages of that element type.
+}
+
+TEST_F(StatisticsWindow, ChildValuesAndSiblingPatterns) {
+  ShowMainPages();
+  const tcElement* element = FindPartlyFilledField().element;
+  ASSERT_NE(nullptr, element) << "the sample has no field that only some entries fill";
+
+  // The child-values and sibling-patterns pages of an element type.
   EXPECT_TRUE(w->DispatchLink(tStrFormat(L"plov://SHOW_CHILD_VALUES:%u/", element->GetID()), false));
-  page = w->Preview().GetPreviewPage();
+  const std::string page = w->Preview().GetPreviewPage();
   EXPECT_NE(std::string::npos, page.find("<h2 id=\"h5\">"));
   EXPECT_NE(std::string::npos, page.find("-&gt;(X)</b>"));
   // The same page asked for by element type through "ElementCommand", as the
@@ -165,6 +224,12 @@
   EXPECT_NE(std::string::npos, w->Preview().GetPreviewPage().find("-&gt;(X)</b>"));
   EXPECT_TRUE(w->DispatchLink(tStrFormat(L"plov://SHOW_SIBLING_PATTERNS:%u/", element->GetID()), false));
   EXPECT_NE(std::string::npos, w->Preview().GetPreviewPage().find("(X)&lt;" + element->GetName8() + "&gt;"));
+}
+
+TEST_F(StatisticsWindow, LeftSiblingValuesCopyLink) {
+  ShowMainPages();
+  const tcElement* element = FindPartlyFilledField().element;
+  ASSERT_NE(nullptr, element) << "the sample has no field that only some entries fill";
 
   // A text just before an instance gets a copy link on the left-sibling
   // values page; the link puts the value on the clipboard.
@@ -181,7 +246,7 @@
   while (parent->GetChildren()[index] != instance) ++index;
   parent->InsertChild(doc->AllocateTextNodeWithValue(L"see, also"), index);
   EXPECT_TRUE(w->DispatchLink(tStrFormat(L"plov://SHOW_CHILD_VALUES_L:%u/", element->GetID()), false));
-  page = w->Preview().GetPreviewPage();
+  const std::string page = w->Preview().GetPreviewPage();
   const size_t linkAt = page.find("plov://RUN_COMMAND/text.copy/");
   ASSERT_NE(std::string::npos, linkAt) << "no copy link on the child-values page";
   const std::wstring copyLink = tFromUTF8(page.substr(linkAt, page.find('"', linkAt) - linkAt));
@@ -200,6 +265,10 @@
     EXPECT_NE(std::wstring::npos, copied.find(L"textnode:\"see, also\"")) << copied;
     EXPECT_EQ(arguments[0], copied);
   }
+}
+
+TEST_F(StatisticsWindow, FieldDistributionFileAndPopupPage) {
+  ShowMainPages();
 
   // The field distribution saved as a file reads in a browser of its own:
   // headless Chromium photographs it into the screenshots folder.
@@ -229,6 +298,4 @@
   const std::string before = w->Preview().GetPreviewPage();
   EXPECT_TRUE(w->DispatchLink(L"plov://STATS_LUA/", false));
   EXPECT_EQ(before, w->Preview().GetPreviewPage());
-  w->Refreshes().DoIdleWork();
-  delete wxLog::SetActiveTarget(oldLog);
-}
+}
